Several Quartz B filter tests look at only a few of the 16 lanes in a frame. The combine-mode cases compare two I lanes. The byte-split test compares one I lane and one Q lane. The "adc_lvds" test sends identical values on both receive channels, so exchanged channels would pass. Please make these three tests check the complete frame: item order, I and Q values, and zeros wherever nothing was placed. The two channels of the "adc_lvds" stream should be distinguishable, and that stream should also be tested when split at every byte boundary.

The weakness is in what the tests compare, not in what they feed. In the combine-mode test, each case builds two expected vectors and compares them with `f[0]` and `f[8]`, the I lanes of receive channel 0 in the two transmit rows. The byte-split test compares `f[0]` and `f[9]`. The frames have 16 items, because the tests wait for 16 lanes, so 14 items per frame go unexamined in both tests.

That matters because this filter's main job is placement. It derives wave, transmit row and row from a packet's position, and a mistake there can show up as values in a lane where nothing belongs. If a mode put the Q half of a packet into the wrong row, the combine-mode test would still pass, since it never reads a Q lane. A stray write into the lanes of receive channel 1 would pass for the same reason.

The "adc_lvds" test has a different blind spot. Both lanes come from `WorkedFrame(4, 0, rx)`, whose sample values do not depend on the receive channel. The test then expects 1, 2, 21, 22 in both `f[0]` and `f[2]`. If the two channels were exchanged on their way into the frame, both comparisons would still hold. The test shows that something reaches channel 1, but not that it is channel 1's data.

I want one check that describes a frame completely. `ExpectWholeFrame` takes the frame, its id and a list of places, each saying that packet `K` goes to a transmit row, a row of the lanes and a receive channel. It requires 16 items, checks the id, row and channel of every item, and compares every lane's values. A lane with no packet placed in it must be all zeros, so unexpected data fails as clearly as missing data.

`RowsOf` already computes most of this. It turns pairs of row and `K` into lane values, and its `q` flag selects the Q values, which start at 100 instead of 1. Its parameter is an `std::initializer_list`, though, which suits a literal in a call but not a list collected at run time. Changing the parameter to a `const std::vector<std::pair<int, int>>&` lets the new check build the pairs per lane, while a braced literal argument still converts. That is better than a second copy of the value arithmetic inside the check.

The combine-mode test has its own `Placed` struct with `K`, `tx` and `row`. I move that struct to the shared helpers and give it an `rx` member that defaults to 0, so the existing three-value entries keep their meaning. The hand-built pair of vectors at the end of the test then becomes a single call with `c.placed` and `c.rows`. `FirstI` served that arithmetic and has no further use, so it goes too. The comment above the test speaks of the I lane alone and has to name both lanes.

For the interleaved stream, `LvdsFrame` builds one frame for a given frame counter. Channel 0 carries packets 0 to 3 and channel 1 carries packets 4 to 7, and the two are woven together in 4-byte units as the existing test does inline. Reusing `WorkedPacket` with a shifted `K` gives distinct values without a new formula. It also shifts the chirp counter in the header, but the filter documents that field as only reported, and the position comes from counting a channel's packets under one frame counter. So packets 4 to 7 of channel 1 still take positions 0 to 3.

Take packet 2 of the worked stream in mode 0, which belongs in transmit row 0 at row 1. Under the present byte-split test its I values 21 and 22 are checked in lane 0, but its Q values 120 and 121 in lane 1 are not. With the new check, lane 0 must be 1, 2, 21, 22 followed by four zeros, and lane 1 must be 100, 101, 120, 121 followed by four zeros. Lanes 2 to 7 must be zero throughout.

For the "adc_lvds" frame, packet 6 sits in the second row of transmit row 0 on receive channel 1. Today lane 2 is expected to hold 1, 2, 21, 22, exactly like lane 0. With the new stream, lane 2 must hold 41, 42, 61, 62 and lane 3 must hold 140, 141, 160, 161, while lane 0 keeps 1, 2, 21, 22. An exchange of the channels now produces a mismatch in both channels instead of passing.

The interleaved stream also deserves the every-cut treatment, because it takes a different route through the separator. The separator splits only complete groups, here 8 bytes for two lanes, and stages the remainder until the next block. It documents that the result must not depend on where the stream was cut. A cut inside a group, between the two channels' units or inside a packet is exactly where that promise could break. The existing split test uses one receive channel without interleaving, so it never reaches that staging.

The new split test uses three frames with frame counters 0 to 2, like the existing one. Each frame is 128 bytes, so the stream is 384 bytes and has 383 cuts, each on a fresh run. That stays cheap with two samples per chirp. Every frame of each run goes through the complete check, so a partial group delivered to the wrong lane is caught even if it only disturbs a Q lane.

I considered adding more individual `EXPECT_EQ` lines for the missing lanes instead. That would mean 16 literals per frame in the split test and a larger block of vector handling in the combine-mode test, with the expected zeros easy to forget. A list of places states what the test is about, and the helper derives everything else. When a lane differs, the message names the frame and the item, and the traces already set for each case and each cut still apply.

Item order needs care, because the index in the frame is also the key to the expectation. The base filter's convention is ordering by row and then channel, with lane `2x` for I and `2x + 1` for Q of receive channel `x`. The helper derives the transmit row from `i / 8` and the channel from `i % 8`, and it checks both against the item before comparing values. The size is asserted first, so a frame with the wrong number of items stops the check before any lane is compared.

The helper assumes eight lanes per transmit row and two transmit rows, which matches the one-chip Quartz B frames used in these tests. I don't generalise it to other chips, because the extra parameters would make the calls harder to read without serving these tests. The expectations for the newly examined lanes follow from the packet format, where I and Q travel in the same packet, and from the frame convention. What the tests pin down is therefore placement across the complete frame, channel identity in the interleaved stream, and independence from the cut.

@@ -60,8 +60,19 @@
   return out;
 }
 
-// The first value of a packet K in its I lane.
-int16_t FirstI(int K) { return static_cast<int16_t>(10 * K + 1); }
+// One frame of the "adc_lvds" stream: receive channels 0 and 1 side by side
+// in 4-byte units. Channel 0 carries packets 0..3 and channel 1 packets
+// 4..7, so that exchanged channels show in the values.
+Bytes LvdsFrame(int fc) {
+  Bytes lanes[2];
+  for (int rx = 0; rx < 2; ++rx)
+    for (int K = 0; K < 4; ++K) Append(lanes[rx], WorkedPacket(4 * rx + K, fc, rx));
+  Bytes out;
+  for (size_t at = 0; at < lanes[0].size(); at += 4)
+    for (const Bytes& lane : lanes)
+      out.insert(out.end(), lane.begin() + static_cast<long>(at), lane.begin() + static_cast<long>(at + 4));
+  return out;
+}
 
 class QuartzBFilterTest : public ChirpFilterHarness<CRadarDataFilter_QuartzB_1DFFT> {
 protected:
@@ -81,13 +92,42 @@
 };
 
 // Values of one row and lane: a row of 2 samples in a frame of 4 rows.
-std::vector<int16_t> RowsOf(std::initializer_list<std::pair<int, int>> rowAndK, bool q = false, int samples = 2,
+std::vector<int16_t> RowsOf(const std::vector<std::pair<int, int>>& rowAndK, bool q = false, int samples = 2,
                             int rows = 4) {
   std::vector<int16_t> v(static_cast<size_t>(samples * rows), 0);
   for (auto [row, K] : rowAndK)
     for (int k = 0; k < samples; ++k)
       v[static_cast<size_t>(row * samples + k)] = static_cast<int16_t>(q ? 100 + 10 * K + k : 10 * K + k + 1);
   return v;
+}
+
+// The place of packet K of the worked stream in a frame: its transmit row,
+// the row within the lanes and the receive channel.
+struct Placed {
+  int K, tx, row;
+  int rx = 0;
+};
+
+// Where mode 0 puts the packets of WorkedFrame(4) and of LvdsFrame.
+const std::vector<Placed> WorkedPlaces = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}};
+const std::vector<Placed> LvdsPlaces = {{0, 0, 0},    {1, 1, 0},    {2, 0, 1},    {3, 1, 1},
+                                        {4, 0, 0, 1}, {5, 1, 0, 1}, {6, 0, 1, 1}, {7, 1, 1, 1}};
+
+// Checks every item of a frame of 2 TX rows x 8 lanes: the order of the
+// items, the I and Q values of the placed packets and zeros elsewhere.
+void ExpectWholeFrame(const Frame& f, uint64_t id, const std::vector<Placed>& placed, int rows = 4) {
+  ASSERT_EQ(f.size(), 16u) << "frame " << id;
+  for (size_t i = 0; i < f.size(); ++i) {
+    const int tx = static_cast<int>(i / 8);
+    const int channel = static_cast<int>(i % 8);
+    std::vector<std::pair<int, int>> rowAndK;
+    for (const Placed& p : placed)
+      if (p.tx == tx && p.rx == channel / 2) rowAndK.push_back({p.row, p.K});
+    EXPECT_EQ(f[i].id, id) << "item " << i;
+    EXPECT_EQ(f[i].row, tx) << "frame " << id << ", item " << i;
+    EXPECT_EQ(f[i].channel, channel) << "frame " << id << ", item " << i;
+    EXPECT_EQ(f[i].values, RowsOf(rowAndK, channel % 2 == 1, 2, rows)) << "frame " << id << ", item " << i;
+  }
 }
 
 }  // namespace
@@ -118,10 +158,20 @@
   for (int fc = 0; fc < 3; ++fc) Append(stream, WorkedFrame(4, fc));
   ForEveryCut(stream, 3, 16, [](const std::map<uint64_t, Frame>& frames) {
     ASSERT_EQ(frames.size(), 3u);
-    for (auto& [id, f] : frames) {
-      EXPECT_EQ(f[0].values, Values({1, 2, 21, 22, 0, 0, 0, 0})) << id;
-      EXPECT_EQ(f[9].values, Values({110, 111, 130, 131, 0, 0, 0, 0})) << id;
-    }
+    for (auto& [id, f] : frames) ExpectWholeFrame(f, id, WorkedPlaces);
+  });
+}
+
+// The same for interleaved receive channels: a cut may fall inside a group
+// of units, which then waits for its rest.
+TEST_F(QuartzBFilterTest, LvdsStreamSplitAtEveryByteBoundaryGivesTheSameFrames) {
+  param.CHIPCONFIGINFO.DspOutputType = RADAR_DSP_OUTPUT_ADC_LVDS;
+  param.CHIPCONFIGINFO.RxChannelBit[0] = 3;
+  Bytes stream;
+  for (int fc = 0; fc < 3; ++fc) Append(stream, LvdsFrame(fc));
+  ForEveryCut(stream, 3, 16, [](const std::map<uint64_t, Frame>& frames) {
+    ASSERT_EQ(frames.size(), 3u);
+    for (auto& [id, f] : frames) ExpectWholeFrame(f, id, LvdsPlaces);
   });
 }
 
@@ -164,11 +214,8 @@
 }
 
 // Where each position of a receive channel goes under each combine mode:
-// the transmit row and the row of the I lane that carries its values.
+// the transmit row and the row of the I and Q lanes that carry its values.
 TEST_F(QuartzBFilterTest, CombineModesPlaceEachPositionInItsTransmitRowAndRow) {
-  struct Placed {
-    int K, tx, row;
-  };
   struct Case {
     const char* name;
     std::function<void(tagRADARPARAMETER&)> setup;
@@ -238,15 +285,7 @@
     for (int fc : c.counters) Feed(WorkedFrame(chirps, fc));
     EXPECT_EQ(filter.GetFrameCounter(), c.frame);
     ASSERT_TRUE(out.WaitForFrame(c.frame, 16));
-    const Frame f = out.Frames().at(c.frame);
-    std::vector<int16_t> expect[2] = {std::vector<int16_t>(static_cast<size_t>(2 * c.rows), 0),
-                                      std::vector<int16_t>(static_cast<size_t>(2 * c.rows), 0)};
-    for (const Placed& p : c.placed) {
-      expect[p.tx][static_cast<size_t>(2 * p.row)] = FirstI(p.K);
-      expect[p.tx][static_cast<size_t>(2 * p.row + 1)] = static_cast<int16_t>(FirstI(p.K) + 1);
-    }
-    EXPECT_EQ(f[0].values, expect[0]);
-    EXPECT_EQ(f[8].values, expect[1]);
+    ExpectWholeFrame(out.Frames().at(c.frame), c.frame, c.placed, c.rows);
   }
 }
 
@@ -505,16 +544,9 @@
   EXPECT_EQ(filter.GetSeparator().GetChannelCount(0), 1);
   EXPECT_EQ(stream->GetLaneCount(), 2);
   EXPECT_EQ(stream->GetUnitBytes(), 4);
-  const Bytes lanes[2] = {WorkedFrame(4, 0, 0), WorkedFrame(4, 0, 1)};
-  Bytes interleaved;
-  for (size_t at = 0; at < lanes[0].size(); at += 4)
-    for (const Bytes& lane : lanes) interleaved.insert(interleaved.end(), lane.begin() + static_cast<long>(at),
-                         lane.begin() + static_cast<long>(at + 4));
-  Feed(interleaved);
-  ASSERT_TRUE(sink.WaitForFrame(1, 16));
-  Frame f = sink.Frames().at(1);
-  EXPECT_EQ(f[0].values, Values({1, 2, 21, 22, 0, 0, 0, 0}));
-  EXPECT_EQ(f[2].values, Values({1, 2, 21, 22, 0, 0, 0, 0}));
+  Feed(LvdsFrame(0));
+  ASSERT_TRUE(sink.WaitForFrame(1, 16));
+  ExpectWholeFrame(sink.Frames().at(1), 1, LvdsPlaces);
 
   param.CHIPCONFIGINFO.SourceType = RADAR_SOURCE_SIMULATOR;
   Restart();
